Replacing a connection must leave exactly one present connection under its name. Today `ZYKUCreateConn` ignores a failure to mark the old record deleted, then adds the new one and reports success, so two present connections share a name. A later replace marks only the first of them and can point the active and to-start settings at the leftover. A failed mark should refuse the create with message 9141, and a replace should cover every present connection of that name, restoring them if the create fails. `ZYKUDeleteConn` and the moving of those settings should also not be interleaved with another process's changes.

I start with the replace path of `ZYKUCreateConn`. When a present connection has the requested name and `Replace` is set, the code calls `ZYKURegDeleteConnection(trace, old_index, 0)` and drops the result. Everything after that call assumes that the old record is now marked deleted. If the write of the mark fails, the assumption is wrong, yet the function carries on and adds the new record.

The consequence is concrete. Say `MAIN` is in slot 3, `ActiveConnection` is 3, and the soft delete returns 8. The add then succeeds and puts the new record into slot 5. The lookup by name that follows returns the first present connection, which is still slot 3, so `MoveConnectionSlotReferences` is called with 3 and 3 and changes nothing of substance. The caller gets 1, there are two present connections called `MAIN`, and the active one is still the old one.

With the new code the same input stops at the mark. `Mark` returns 8, the lambda returns refusal 9141 with the inserts `MAIN` and `8`, and nothing is added. Message 9141 is already what this function issues for any failure that has no message of its own, and callers are already told to expect a name and a code with it, so no new message id is needed.

Checking the result prevents new duplicates, but it does not help an installation that already holds two present records of one name. Suppose `MAIN` is present in slots 3 and 5, `ActiveConnection` is 3, `ConnectionToStart` is 5, and a replace arrives. The present code marks slot 3 and adds slot 6, but the lookup then finds slot 5. `ActiveConnection` moves to 5, `ConnectionToStart` stays 5, and slots 5 and 6 are both present. The replacement has succeeded on paper, while both settings name a connection the user meant to get rid of.

So a replace has to take every present connection of the name. With the new code, slots 3 and 5 are both marked, slot 6 is added, the lookup can only find 6, and both settings end at 6. In the ordinary case of one old record, the list holds one slot and the outcome is the one callers get today.

Several marked slots make the rollback harder to write by hand at each exit. There are now two kinds of failure after a mark has been set: a later mark can fail, and the add can fail. I therefore put the slots into a small class, `ReplacedConnections`, whose destructor calls `MakePresentAgain` for each slot it still holds. `Settle` empties the list once the add has succeeded, so only a failed create restores anything. If the add returns 2 in the example above, slots 3 and 5 are both present again and the caller still sees 9057.

The order of destruction matters here. `replaced` is declared after `whole`, so it is destroyed first, and the restoring happens while the configuration lock is still held. No other process can see the name missing between the failed add and the restore. The refusal is still issued after the lambda has returned, so a message box does not keep the lock.

One alternative is to add the new record first and mark the old ones afterwards, which would need no restoring when the add fails. I decide against it because a process that ends between the two steps would leave two present records of one name, which is exactly the state I want to avoid. Marking first leaves at worst a marked record behind. It also keeps the lookup after the add unambiguous, since only the new record is present by then.

The loop in `Mark` asks `ZYKURegGetConnectionIndex` repeatedly instead of walking all records. Each successful mark makes that slot absent to lookups, so the next call finds a later slot or fails, and a failed mark leaves the loop at once. Inside a definition-file run, lookups by name are answered from an index, so this stays cheap where many connections are replaced in a row. The price is one more lookup per replace, which also appears in the trace.

The `Replace == 0` branch keeps its meaning: a present connection of the name gives 9140 and nothing is touched. I separate it from the replace branch because the lookup there is a plain existence test, whereas the replace branch needs the slots. When `Replace` is set and no connection has the name, `Mark` returns `kDone` with an empty list, and `Settle` skips both the lookup and the moves.

`ZYKUDeleteConn` has a related weakness. It looks up the slot and deletes it in two calls, each of which takes the lock by itself. Another process can replace the connection in between: the lookup gives slot 3, the other process marks 3 and adds 5, and the delete then probably succeeds on slot 3. The caller is told 1 although a present connection of that name remains. Holding a `ConfigStore` over both calls closes this window. If the store cannot be opened, `code` stays `kFailed`, which is the 8 that the lookup would have returned. The delete still takes the first present record only, because a hard delete of several could not be undone halfway.

`MoveConnectionSlotReferences` reads each setting and then writes it, again with separate holds of the lock. A value that another process stores between the read and the write would be overwritten with `new_index`. The create path already calls it under the lock, but the transaction code calls it too, so the function should protect itself. The create already opens nested stores while it holds `whole`, so taking the lock again on the same thread is an established pattern. When the store is not usable the function returns, just as failing getters would have left both settings alone.

Tests should pin down the case with two present records: build them through `ZYKURegAddConnection`, replace by name, then check that one present record remains and that both settings name its slot. A second test should request a queue manager that does not exist and check that both old records are present again, with 9057 in the log and the settings unchanged. If the test seams allow a failing registry write, a third should expect 9141 with code 8 and no new slot. The existing single-record replace and delete cases should pass as they are.

@@ -1,6 +1,8 @@
 // Connections by name: created (replacing one of the same name when asked)
-// and deleted with the checks and messages the callers show.
+// and deleted with the checks and messages the callers show. Replacing and
+// deleting hold the configuration lock over all their steps.
 #include <string>
+#include <vector>
 
 #include "lib/config/provisioning.h"
 #include "lib/os/window.h"
@@ -13,11 +15,51 @@
 constexpr uint16_t kNoQMgr = 2;
 constexpr uint16_t kNoChannelGroup = 3;
 
+// The connections that a create replaces, marked deleted while the new one is added. The destructor
+// makes them present again unless Settle has run. Used under the caller's hold of the lock.
+class ReplacedConnections {
+ public:
+  ReplacedConnections() = default;
+  ReplacedConnections(const ReplacedConnections&) = delete;
+  ReplacedConnections& operator=(const ReplacedConnections&) = delete;
+  ~ReplacedConnections() {
+    for (const uint16_t slot : slots_) MakePresentAgain<ConnectionRecord>(slot);
+  }
+
+  // Marks every present connection named `name48`: kDone (also when there is none), or the code of
+  // the mark that failed. A marked one is absent to the next lookup, so the loop ends.
+  uint16_t Mark(uint32_t trace, const char* name48) {
+    uint16_t slot = 0;
+    while (ZYKURegGetConnectionIndex(trace, name48, &slot) == kDone) {
+      const uint16_t code = ZYKURegDeleteConnection(trace, slot, 0);
+      if (code != kDone) return code;
+      slots_.push_back(slot);
+    }
+    return kDone;
+  }
+
+  // The new connection is added: the marks stay, and the settings that named a replaced one name it.
+  void Settle(uint32_t trace, const char* name48) {
+    uint16_t new_slot = 0;
+    if (!slots_.empty() && ZYKURegGetConnectionIndex(trace, name48, &new_slot) == kDone) {
+      for (const uint16_t slot : slots_) MoveConnectionSlotReferences(trace, slot, new_slot);
+    }
+    slots_.clear();
+  }
+
+ private:
+  std::vector<uint16_t> slots_;
+};
+
 }  // namespace
 
 // The active connection and the one to start are separate references, so each is read and moved on
 // its own. A reference to another slot, or one that cannot be read, stays as it is.
 void yk::config::MoveConnectionSlotReferences(uint32_t trace, uint16_t old_index, uint16_t new_index) {
+  // Held from each read to the write that follows it, so that no value which another process sets in
+  // between is overwritten.
+  ConfigStore whole;
+  if (!whole.ok()) return;
   uint16_t value = 0;
   if (ZYKURegGetActiveConnectionIndex(trace, &value) == kDone && value == old_index) {
     ZYKURegSetActiveConnectionIndex(trace, new_index);
@@ -71,30 +113,27 @@
     // a message box does not keep other processes waiting.
     ConfigStore whole;
     if (!whole.ok()) return {9141, {Trimmed(request->Name), std::to_string(kFailed)}};
-    uint16_t old_index = 0;
-    if (ZYKURegGetConnectionIndex(trace, request->Name, &old_index) == kDone) {
-      if (request->Replace == 0) return {9140, {Trimmed(request->Name)}};
-      // The last argument 0 only marks the old record as deleted, which lets MakePresentAgain
-      // bring it back if the add fails.
-      ZYKURegDeleteConnection(trace, old_index, 0);
-    } else {
-      // Zero means nothing was replaced; the steps after the add rely on that.
-      old_index = 0;
+    // Declared after the lock, so a failed create restores the old records while it is still held.
+    ReplacedConnections replaced;
+    uint16_t present = 0;
+    if (request->Replace == 0) {
+      if (ZYKURegGetConnectionIndex(trace, request->Name, &present) == kDone) {
+        return {9140, {Trimmed(request->Name)}};
+      }
+    } else if (const uint16_t mark_code = replaced.Mark(trace, request->Name); mark_code != kDone) {
+      return {9141, {Trimmed(request->Name), std::to_string(mark_code)}};
     }
     request->Created = NowSeconds();
     const uint16_t code = ZYKURegAddConnection(trace, request);
     if (code != kDone) {
-      if (old_index != 0) MakePresentAgain<ConnectionRecord>(old_index);
+      // Each return below makes the replaced connections present again.
       if (code == kNoQMgr) return {9057, {Trimmed(request->QMgrName)}};
       if (code == kNoChannelGroup) return {9058, {Trimmed(request->ChannelGroupName)}};
       return {9141, {Trimmed(request->Name), std::to_string(code)}};
     }
-    uint16_t new_index = 0;
-    // The old record is marked deleted by now, so the same name finds the new slot. If slot 3 was
+    // Every old record is marked deleted by now, so the same name finds the new slot. If slot 3 was
     // replaced by slot 5, references to 3 now name 5.
-    if (old_index != 0 && ZYKURegGetConnectionIndex(trace, request->Name, &new_index) == kDone) {
-      MoveConnectionSlotReferences(trace, old_index, new_index);
-    }
+    replaced.Settle(trace, request->Name);
     return {};
   }();
   // An empty refusal has id 0 and means the connection was added.
@@ -108,11 +147,17 @@
   CallTrace t(trace, "ZYKUDeleteConn");
   if (name48 == nullptr) return t.Leave(0, "fOK");
   const Reporter reporter(trace, language, log, owner_window);
-  uint16_t index = 0;
-  uint16_t code = ZYKURegGetConnectionIndex(trace, name48, &index);
-  // Deletes only what the lookup found; a failed lookup keeps its own code, so both failures share
-  // the message below.
-  if (code == kDone) code = ZYKURegDeleteConnection(trace, index, hard);
+  uint16_t code = kFailed;
+  {
+    // One hold of the lock, let go before the message: another process's replace cannot come between
+    // the lookup and the delete and leave a present connection of the name behind a reported success.
+    ConfigStore whole;
+    uint16_t index = 0;
+    if (whole.ok()) code = ZYKURegGetConnectionIndex(trace, name48, &index);
+    // Deletes only what the lookup found; a failed lookup keeps its own code, so all failures share
+    // the message below.
+    if (code == kDone) code = ZYKURegDeleteConnection(trace, index, hard);
+  }
   if (code != kDone) {
     reporter.Issue(9142, {Trimmed(name48), std::to_string(code)});
     return t.Leave(0, "fOK");
